The gateway screen tests leave gaps around a healthy gateway. The screens are checked for "checking" only before anything has asked for a status, not while the first one is still running. After a healthy answer, only Home's gateway value and the runtime snapshot are looked at, so the control centre, the board or the job screen could still call the gateway offline unnoticed. Nothing covers a status that runs out of time after a healthy one, which must not take the gateway offline. Please cover these cases, keeping every existing check.

The tests in GatewayStateScreens exist to show that several screens tell the same story about one gateway. The story has four parts: checking, not answering, offline and online. The online part and the moments between two states are the least covered, and those are where screens can drift apart, because each screen model derives its own text.

The first gap is in the checking state. The opening of OnlyAnAnswerThatSaysDownIsOfflineOnAnyScreen reads the texts under the comment "Nothing has answered yet", before any refresh is started. That proves the initial values, but says nothing about the period after Home and the readiness check have asked and the status command is still running. A screen that switched to offline as soon as a refresh began would pass those five expectations.

The second gap is in AStartRunsTheStatusOnceWhenOneRunIsSlowerThanTheSharingWindow. Its status answers healthy after 1500ms with a sharing window of 300ms, and the test then expects one run, "Online" from the dashboard and a true gatewayReady. The control centre, the board and the job screen are not asked anything there. If the board's readinessLine still said that the gateway was offline, this test would stay green.

The third gap is a healthy answer followed by a run that hits its time limit. GatewayStatusService documents that such a run never replaces a healthy answer and that its reader gets the healthy one. That rule matters to the user, since a busy machine can make one status too slow while the gateway works perfectly well. It deserves a check at the level of what the screens say.

For the checking state I move the five existing expectations into expectCheckingEverywhere, so the same texts are required before any question and during the first run. The exact strings stay as they are: "Checking" on Home, "Checking..." in the control centre, the long sentence on the board and the job screen, and a route line ending in "Checking Gateway...". Both tests then demand the same thing, and a later change of wording has one place to follow.

To look at the screens while a status runs, I could reuse the delay of 1500ms and read the texts quickly. That would depend on machine speed: on a loaded machine the answer might arrive before the expectations do. FakeReply has holdUntil for this purpose, which keeps the fake from exiting until a file exists. The new test waits until statusRuns() is 1, checks the texts, and only then creates the file. The file lives in a QTemporaryDir, so it needs nothing from the fixture's own home folder.

The held call needs care on failure. If an ASSERT ended the test before the gate file existed, the fake would go on waiting and probably hold up the teardown. So both the wait for the first run and the creation of the file use EXPECT, and the gate is opened even when a text was wrong. The only ASSERT in that test body checks the temporary folder, before anything has been started. I also don't call settle() while the status is held, because it may well wait for outstanding work.

For the online state, expectOnlineEverywhere requires gatewayIsRunning(), gatewayReady and the dashboard's "Online". For the other screens I state what they must not say. The control centre must not show "Checking...", "Not answering" or "Offline", the two readiness lines must not contain the matching gateway sentences, and the route line must not end in one of its three matching phrases. The exact positive wording of those screens still has to be checked, and the readiness lines probably also mention delivery channels. The negative form pins down the purpose of these tests without guessing at wording.

Both the held start and the slow start need the same wait, so it becomes waitForStart. It keeps the four conditions of the slow-start test and adds the loading flags of agents, channels and scheduled jobs. Those three flags are already part of the wait in refreshEverything, and they are needed now because the board and job screen lines are read afterwards and could otherwise still be in their checking form. automationIsLoading holds the four flags once for both waits. The slow-start test still expects exactly one run, so its original point is untouched.

The third test walks through a sequence. A healthy answer comes first, and every screen must be online. Then the fake answers with InstallerEngine::alarmExitCode, and the sharing window is set to 0ms. Without that, the stored healthy answer could serve the second refresh for up to ten seconds, and the screens would stay online without any timed-out run. Calling clear() instead would be wrong here, since it would forget the very answer whose survival is at stake. To prove that the second refresh really asked, the test remembers statusRuns() and expects a larger number afterwards. I don't fix the exact number, because with no sharing the readers may each start a run.

With values, the sequence gives "Online" on the dashboard after the healthy reply, and still "Online" after the reply with alarmExitCode, with more status runs than before. The last step makes the fake say that the service is stopped. The newer answer must win, so gatewayState() is GatewayState::Offline and both Home and the control centre read "Offline". That step keeps the test from accepting a state that is simply stuck on the first healthy answer. In the held start, the dashboard reads "Checking" while the fake waits and "Online" once the file exists. Until now the only gateway values read after a healthy start were "Online" and gatewayReady, both after the answer.

The file comment has to mention the new cases, and QFile and QTemporaryDir need their includes. The shortened sharing window needs no reset inside the new test, because the fixture's destructor probably restores the default as it must for the 300ms of the slow start. No production behaviour changes; the result is only a stricter description of what the screens already owe the user.

@@ -1,6 +1,8 @@
 // What each screen says of the gateway from the shared status, over a fake `openclaw`: checking
-// until a status answers, not answering when it ran out of its time, offline only when an answer
-// says it is down; and a status slower than the sharing window still serves the whole start.
+// until a status answers (also while the first one runs), not answering when it ran out of its
+// time, offline only when an answer says it is down, online after a healthy answer, which a later
+// run out of its time does not take back; and a status slower than the sharing window still serves
+// the whole start.
 #include "shell/StateObjectFixture.h"
 #include "support/FakeOpenClaw.h"
 #include "support/ScopedServiceManager.h"
@@ -10,6 +12,9 @@
 #include "engine/GatewayStatusService.h"
 #include "home/views/ControlCenterScreenModel.h"
 #include "home/views/HomeDashboardModel.h"
+
+#include <QtCore/QFile>
+#include <QtCore/QTemporaryDir>
 
 namespace gateway_state_screens_test {
 
@@ -55,11 +60,47 @@
         ASSERT_TRUE(waitUntil(
             [this] { return !state->home()->isRefreshingHome() && !state->core()->runtimeSnapshotIsRefreshing(); }));
         state->cron()->refreshAutomationReadiness();
+        ASSERT_TRUE(waitUntil([this] { return !automationIsLoading(); }));
+        settle();
+    }
+    bool automationIsLoading() const
+    {
+        return state->cron()->automationReadinessIsLoading() || state->agents()->agentsIsLoading() || state->channels()->channelsIsLoading()
+               || state->cron()->cronJobsIsLoading();
+    }
+    // Home's refresh and the readiness check, asked together, to the moment both are applied.
+    void waitForStart()
+    {
         ASSERT_TRUE(waitUntil([this] {
-            return !state->cron()->automationReadinessIsLoading() && !state->agents()->agentsIsLoading() && !state->channels()->channelsIsLoading()
-                   && !state->cron()->cronJobsIsLoading();
+            return !state->home()->isRefreshingHome() && !state->core()->runtimeSnapshotIsRefreshing() && !automationIsLoading()
+                   && state->core()->runtimeSnapshot().health != RuntimeHealth::Checking;
         }));
         settle();
+    }
+    void expectCheckingEverywhere()
+    {
+        EXPECT_EQ(dashboard.gatewayValue(), QStringLiteral("Checking"));
+        EXPECT_EQ(control.gatewayValue(), QStringLiteral("Checking..."));
+        EXPECT_EQ(board.readinessLine(), QStringLiteral("Checking Gateway, agents, and delivery channels..."));
+        EXPECT_EQ(cron.readinessLine(), QStringLiteral("Checking Gateway, agents, and delivery channels..."));
+        EXPECT_TRUE(state->core()->runtimeSnapshot().routeLine().endsWith(QStringLiteral("Checking Gateway...")));
+    }
+    // Home says online, and no other screen says anything else of the gateway.
+    void expectOnlineEverywhere()
+    {
+        EXPECT_TRUE(state->core()->gatewayIsRunning());
+        EXPECT_TRUE(state->core()->runtimeSnapshot().gatewayReady);
+        EXPECT_EQ(dashboard.gatewayValue(), QStringLiteral("Online"));
+        for (const QString &value : {QStringLiteral("Checking..."), QStringLiteral("Not answering"), QStringLiteral("Offline")})
+            EXPECT_NE(control.gatewayValue(), value);
+        for (const QString &line : {board.readinessLine(), cron.readinessLine()}) {
+            EXPECT_FALSE(line.contains(QStringLiteral("Checking Gateway"))) << line.toStdString();
+            EXPECT_FALSE(line.contains(QStringLiteral("Gateway is not answering"))) << line.toStdString();
+            EXPECT_FALSE(line.contains(QStringLiteral("Gateway is offline"))) << line.toStdString();
+        }
+        const QString route = state->core()->runtimeSnapshot().routeLine();
+        for (const QString &end : {QStringLiteral("Checking Gateway..."), QStringLiteral("Gateway not answering"), QStringLiteral("Gateway offline")})
+            EXPECT_FALSE(route.endsWith(end)) << route.toStdString();
     }
 
     // The tool's own service commands reach the fake.
@@ -75,11 +116,7 @@
 TEST_F(GatewayStateScreens, OnlyAnAnswerThatSaysDownIsOfflineOnAnyScreen)
 {
     // Nothing has answered yet.
-    EXPECT_EQ(dashboard.gatewayValue(), QStringLiteral("Checking"));
-    EXPECT_EQ(control.gatewayValue(), QStringLiteral("Checking..."));
-    EXPECT_EQ(board.readinessLine(), QStringLiteral("Checking Gateway, agents, and delivery channels..."));
-    EXPECT_EQ(cron.readinessLine(), QStringLiteral("Checking Gateway, agents, and delivery channels..."));
-    EXPECT_TRUE(state->core()->runtimeSnapshot().routeLine().endsWith(QStringLiteral("Checking Gateway...")));
+    expectCheckingEverywhere();
 
     // The status runs out of its time: the gateway is not answering, never offline.
     answerStatus({.exitCode = InstallerEngine::alarmExitCode});
@@ -111,6 +148,22 @@
     EXPECT_TRUE(state->core()->runtimeSnapshot().routeLine().endsWith(QStringLiteral("Gateway offline")));
 }
 
+TEST_F(GatewayStateScreens, EveryScreenIsCheckingWhileTheFirstStatusRuns)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile gate(folder.filePath(QStringLiteral("answer")));
+    answerStatus({.output = healthyStatus, .holdUntil = gate.fileName()});
+    state->home()->refreshHomeDashboard();
+    state->cron()->refreshAutomationReadiness();
+    // Nothing here ends the test before the gate opens: the held status would outlive it.
+    EXPECT_TRUE(waitUntil([this] { return statusRuns() == 1; }));
+    expectCheckingEverywhere();
+    EXPECT_TRUE(gate.open(QIODevice::WriteOnly));
+    waitForStart();
+    expectOnlineEverywhere();
+}
+
 TEST_F(GatewayStateScreens, AStartRunsTheStatusOnceWhenOneRunIsSlowerThanTheSharingWindow)
 {
     GatewayStatusService::shared().setSharingWindow(300ms);
@@ -119,14 +172,31 @@
     // for a snapshot, which wants a recent status: the one that has just come is.
     state->home()->refreshHomeDashboard();
     state->cron()->refreshAutomationReadiness();
-    ASSERT_TRUE(waitUntil([this] {
-        return !state->home()->isRefreshingHome() && !state->core()->runtimeSnapshotIsRefreshing()
-               && !state->cron()->automationReadinessIsLoading() && state->core()->runtimeSnapshot().health != RuntimeHealth::Checking;
-    }));
-    settle();
+    waitForStart();
     EXPECT_EQ(statusRuns(), 1);
-    EXPECT_EQ(dashboard.gatewayValue(), QStringLiteral("Online"));
-    EXPECT_TRUE(state->core()->runtimeSnapshot().gatewayReady);
+    expectOnlineEverywhere();
+}
+
+TEST_F(GatewayStateScreens, AStatusOutOfItsTimeDoesNotTakeBackAHealthyAnswer)
+{
+    answerStatus({.output = healthyStatus});
+    refreshEverything();
+    expectOnlineEverywhere();
+
+    // No answer is shared any more, so the next refresh runs the status again.
+    GatewayStatusService::shared().setSharingWindow(0ms);
+    const int healthyRuns = statusRuns();
+    answerStatus({.exitCode = InstallerEngine::alarmExitCode});
+    refreshEverything();
+    EXPECT_GT(statusRuns(), healthyRuns);
+    expectOnlineEverywhere();
+
+    // A later answer that says it is down does take it back.
+    answerStatus({.output = stoppedStatus});
+    refreshEverything();
+    EXPECT_EQ(state->core()->gatewayState(), GatewayState::Offline);
+    EXPECT_EQ(dashboard.gatewayValue(), QStringLiteral("Offline"));
+    EXPECT_EQ(control.gatewayValue(), QStringLiteral("Offline"));
 }
 
 } // namespace gateway_state_screens_test
